Looking past directives is repeated work when printing: a label searches beyond them for the next item, and at file level they are kept with the declaration below. That makes it a natural place to speed up, but the directive tests only use very short runs, so a faster search that goes wrong on a long run would pass them. Please cover runs of many directives, both after labels (before a declaration, before a statement and at the end of the block) and between two file-level variables. The checks should be on the exact printed lines, not on timing.

The performance-sensitive part of this behaviour is the search past directives. A label has to know what follows the directives behind it before it can decide on a ";", and at file level the empty line has to go above the directives instead of below them. The printer probably answers both questions by walking forward over siblings. That walk gets longer with every directive in the run, so it is where someone would look for a speed-up.

The present expectations say little about long runs. In the label test, "m:" is followed by the single line "#pragma c" and "default:" by the single line "#pragma d". At file level, "#pragma three" stands alone above "int f(void)". These cases settle the rule, but they do not show that it holds when the search has to go far.

A concrete mistake makes the gap clear. Suppose a faster search gives up after sixteen directives and treats whatever it finds there as the next item. With the present input, "m:" still reaches "a;" after one directive and prints no ";", so the check passes. With a thousand directives between "m:" and "a;", the same search stops inside the run and could print a stray ";" after "m:". A comparison of the full output catches that.

This file tests the printer and does not contain it, so the useful step here is to pin the results that any optimisation must preserve. I do not want to assert elapsed time, because such a check depends on the machine and the build type and would fail for unrelated reasons. Counting calls to the sink would not help either, because the search happens before text is written and the sink never sees it. Exact lines are deterministic, and they are what a user of the printer relies on.

I use a run length of 1000, held in longRun, and a small function called numbered that gives each directive its own text, from "#pragma p0" to "#pragma p999". Distinct texts matter: with a thousand identical lines, two swapped directives would go unnoticed. The length is far beyond any plausible fixed window, yet the trees stay small enough for an ordinary unit test. The file now uses std::size_t and std::to_string directly, so it should include cstddef and string itself.

The block case keeps the arrangement of the existing label test and only stretches the runs. The label "l" is followed by a run and then "int v;", so ";" comes right after "l:". The label "m" is followed by a run and then "a;", so no ";" appears. The default label is followed by a run and then the end of the block, so it gets its ";" again. Putting all three in one block also shows that an answer found for one label is not wrongly reused for the next. The expected output has 3009 lines: 3000 directives, two braces, three labels, two lines with ";", the declaration and the statement.

The file-level case puts one run between two int variables. The expected output is "int a;", one empty line, the thousand directives without gaps, and then "int b;", which makes 1003 lines. This pins two things at once: the empty line occurs once, above the first directive, and nothing separates the last directive from the declaration it belongs to. A printer that decided the spacing separately for each directive could easily get this wrong somewhere in the middle of a run.

In both cases I build the expected lines in the same loop that appends the nodes, so input and expectation cannot drift apart in length. The indentation is written out as four blanks in the block case and is absent at file level, so the checks still state the format themselves instead of asking the printer for it. These cases do not prove that the search is fast, and their comments should not claim so. What they give is a fixed result against which the search can be made faster.

@@ -7,7 +7,9 @@
 #include "tests/environment/printing/Names.h"
 #include "tests/environment/printing/PrintedLines.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Kova;
 using namespace Kova::Tessel;
@@ -20,6 +22,14 @@
 // The tests put preprocessor lines into the tree as OpaqueStatement nodes.
 StatementPtr directive(const std::string& text) {
     return std::make_unique<OpaqueStatement>(text);
+}
+
+// Far more directives in a row than a search that looks only a little way ahead would pass.
+constexpr std::size_t longRun = 1000;
+
+// Every directive of a long run has a text of its own, so that a lost or swapped line shows.
+std::string numbered(std::size_t number) {
+    return "#pragma p" + std::to_string(number);
 }
 
 // A directive is indented like the statements around it, at each depth, and owns the line it
@@ -48,6 +58,30 @@
                                      "m:", "    #pragma c", "    a;", "default:", "    ;", "    #pragma d", "}"}));
 }
 
+// The length of a run changes nothing: each label still finds the item behind its own directives.
+TEST(ProgramTextDirectivesTest, AreLookedPastByLabelsInLongRuns) {
+    Names names;
+    const auto root = block(std::make_unique<LabelStatement>("l"));
+    Lines expected{"{", "l:", "    ;"};
+    const auto appendRun = [&] {
+        for (std::size_t i = 0; i < longRun; ++i) {
+            root->append(directive(numbered(i)));
+            expected.push_back("    " + numbered(i));
+        }
+    };
+    appendRun();
+    root->append(declareHere(names.variable("v", names.intType)));
+    root->append(std::make_unique<LabelStatement>("m"));
+    expected.insert(expected.end(), {"    int v;", "m:"});
+    appendRun();
+    root->append(statement(names.a()));
+    root->append(std::make_unique<CaseStatement>(nullptr, nullptr));
+    expected.insert(expected.end(), {"    a;", "default:", "    ;"});
+    appendRun();
+    expected.push_back("}");
+    EXPECT_EQ(printed(*root), expected);
+}
+
 // At file level, directives stay directly above the declaration that follows them. The empty line
 // that separates kinds goes above the directives instead of between them and the declaration. The
 // _Static_assert text is not taken as a directive and is set apart by empty lines.
@@ -68,4 +102,20 @@
                                     "_Static_assert(1, \"\");", "", "#pragma three", "int f(void)", "{", "}"}));
 }
 
+// A long run has one empty line above it and none inside it or below it.
+TEST(ProgramTextDirectivesTest, StandRightBeforeTheDeclarationInLongRuns) {
+    Names names;
+    ProgramUnit program;
+    TranslationUnit& unit = addUnit(program, "a.c");
+    unit.append(names.variable("a", names.intType));
+    Lines expected{"int a;", ""};
+    for (std::size_t i = 0; i < longRun; ++i) {
+        unit.append(std::make_unique<OpaqueDeclaration>(numbered(i)));
+        expected.push_back(numbered(i));
+    }
+    unit.append(names.variable("b", names.intType));
+    expected.push_back("int b;");
+    EXPECT_EQ(printed(unit), expected);
+}
+
 } // namespace
